An address list entry such as `10.0.0.0/255.0.0.0` yields no network today, because the text after the slash has to be an integer prefix length. People often copy IPv4 networks with a dotted netmask, and such an entry simply matches nothing. IPv4 networks should accept a dotted decimal netmask as well as a length. Netmasks with gaps in their bits must stay rejected, and IPv6 networks keep taking lengths.

`ParseNetwork` hands whatever follows the slash to `ParseInteger` and returns nullopt when that fails. `ParseInteger` reads one whole-text integer, so `255.0.0.0` can never pass. The entry is dropped before its network part is looked at, even though a dotted netmask says exactly the same thing as a prefix length. The list code passes each entry together with this result, and nullopt there means an entry that can match no address, so a netmask entry probably has no effect on the filter.

A contiguous netmask is only another spelling of a length, so I want to convert it to one early and leave the rest of the function working with `*length`. `ParseIpv4` in `Ipv4Numbers::kDotted` mode already gives the mask as a value with the first octet highest, which means its leading one bits are the prefix length. `std::countl_one` counts them directly. I choose the dotted mode over `kOptionIntegers` because a netmask is normally copied from network settings in plain decimal, and there is no need to invent hexadecimal or signed spellings for it. The integer is still tried first, so any suffix that parses as a length today keeps its meaning, and the two forms cannot collide because no integer contains a dot.

Counting leading ones is not enough by itself. For `255.0.255.0` it gives 8, and accepting that would turn the entry into a much wider network than the mask describes. A `Prefix` can only fix leading bits, so such a mask has no correct representation here. Comparing the count with `std::popcount`, which is 16 for this mask, exposes the gap, and the result stays nullopt. The same comparison rejects an inverted mask such as `0.0.0.255`, with 0 leading ones and 8 set bits. `0.0.0.0` is a legitimate mask of length 0 and should be accepted, just as `/0` is.

The address family matters too. Without a further check, `2001:db8::/255.255.0.0` would quietly become a 16-bit IPv6 prefix, so the IPv6 branch has to know whether the length came from a netmask and refuse it. That also covers `::ffff:10.0.0.0/255.0.0.0`, which parses as IPv6 and continues to give nullopt. Take `10.1.2.3/255.255.0.0` as the ordinary case: at present `ParseInteger` fails on the suffix and the result is nullopt. With the conversion the mask is 0xFFFF0000, the length is 16, and the entry means the same as `10.1.2.3/16`. An IPv4 network a.b.c.d/n is held as a mapped prefix of 96 + n bits, so this is `::ffff:10.1.0.0` with length 112.

A test should pin that equality between the netmask and length spellings, together with the two ends, `0.0.0.0` and `255.255.255.255`, which stand for 0 and 32. It should also expect nullopt for a mask with a gap, an inverted mask, a mask with three parts and a netmask after an IPv6 address. The comment on the declaration of `ParseNetwork` names only the length forms, so it deserves a mention of netmasks as a follow-up.

@@ -8,6 +8,7 @@
 #include "track/address.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -21,6 +22,18 @@
   // to_chars in base 16 writes lower-case digits without leading zeros, so 0x0db8 becomes "db8"; a
   // uint16 group never needs more than four chars.
   out.append(digits, std::to_chars(digits, digits + sizeof digits, value, 16).ptr);
+}
+
+// The prefix length a dotted IPv4 netmask stands for: "255.255.240.0" gives 20. Nullopt for any
+// other text.
+std::optional<int32_t> NetmaskLength(std::string_view text) {
+  const std::optional<uint32_t> mask = ParseIpv4(text, Ipv4Numbers::kDotted);
+  if (!mask) return std::nullopt;
+  // The first octet is the highest byte, so the network bits are the leading ones.
+  const int length = std::countl_one(*mask);
+  // A one bit after the first zero, as in 255.0.255.0, leaves a gap that no prefix can express.
+  if (std::popcount(*mask) != length) return std::nullopt;
+  return length;
 }
 
 // A part as rows write it: one to three digits, no leading zero.
@@ -215,11 +228,16 @@
     }
     return std::nullopt;
   }
-  const std::optional<int32_t> length = ParseInteger(entry.substr(slash + 1));
+  const std::string_view suffix = entry.substr(slash + 1);
+  std::optional<int32_t> length = ParseInteger(suffix);
+  // No integer contains a dot, so a suffix is never both a length and a netmask.
+  const bool is_netmask = !length.has_value();
+  if (is_netmask) length = NetmaskLength(suffix);
   // Lengths are checked against 128 or 32 once the address family is known.
   if (!length || *length < 0) return std::nullopt;
   if (const std::optional<Address> network = ParseIpv6(entry.substr(0, slash))) {
-    if (*length > 128) return std::nullopt;
+    // Dotted netmasks belong to IPv4; an IPv6 network takes a length only.
+    if (is_netmask || *length > 128) return std::nullopt;
     return Prefix{Masked(*network, *length), static_cast<uint8_t>(*length)};
   }
   const std::optional<uint32_t> network = ParseIpv4(entry.substr(0, slash), Ipv4Numbers::kOptionIntegers);
